Several everyday operations on the wide string allocate more than they need to. Ignoring-case comparison, number parsing, replacement, concatenation, and assigning or appending part of the string to itself all build temporary strings or regrow their buffer. Converting even a short text to or from a code page calls the Windows function twice. These operations run per cell, per header attribute and per filter value, so the cost adds up. Please remove the avoidable temporaries and repeated growth, and convert short texts in a single call. Results must stay exactly as they are today.

The string class gives correct results in these operations, but it pays for them with heap traffic that the results do not require. I want to keep each answer identical and change only how it is reached. The callers suggest where this matters: filter values are converted to "gb2312" as they are inserted into a set, header attributes are compared with compareNoCase, and cell texts go through toDouble.

compareNoCase is the clearest case. It calls toLower on this string, builds an XStringW from other, and calls toLower on that as well. Comparing "Blue" with L"BLUE" therefore creates three strings to learn that the answer is 0. Most of the names compared this way are probably plain ASCII, and for those the lower-case form of a character is simple arithmetic.

I therefore walk both texts together and fold ASCII letters as I go. For "Blue" and L"BLUE" the loop sees b/b, l/l, u/u and e/e, the lengths match, and the result is 0 without any allocation. The first code unit at or above 0x80 on either side hands the whole comparison to the existing lower-casing expression. A hand-written fold for other scripts would risk a different order from the Windows mapping, so I do not attempt one.

The early exit is safe because the first differing position decides an ordinal comparison. If "apple" meets "Banana", a against b gives -1 immediately, and lowering the rest could not change that. When one text is a prefix of the other, the lengths decide, as they do when the lowered strings are compared. A null other has length 0, so it still behaves as an empty string.

toDouble copies the entire string only so that it can trim the copy. I find the trimmed range with two indices instead and let wcstod read from the first non-blank character. For "  12.5 " the range runs from index 2 to index 6, wcstod stops at the blank at index 6, and that position equals the end of the range, so the value is 12.5 and ok is set. The present code gets the same answer by parsing a separate "12.5".

The acceptance test needs care here, because the buffer may have trailing blanks where the copy had a terminator. I accept an end pointer at the end of the range, and I still accept one that stands on a zero character, since today's check does so for a text with an embedded zero. "12abc" stops at the a, which is neither, so it fails and returns 0.0 as before. The ERANGE check remains.

replace copies the replacement in case it aliases this string, and then lets the result grow as pieces arrive. Replacing "b" by "--" in "xbxb" makes the result pass through lengths 1, 3, 4 and 6, and each step can require a larger buffer. The copy of the replacement is paid for even when the pattern does not occur at all.

I count the matches first, which costs a second search but tells me the exact final length. In that example it is 4 + 2 * (2 - 1) = 6, so one reservation is enough, and a search without matches returns 0 before anything is allocated. The copy of the replacement is not needed either: the pieces go into a separate result, and this string stays untouched until the final move. Compacting in place for shorter replacements is possible, but it would need its own aliasing rules, and I do not think a second algorithm is worth it here.

Self-append and self-assignment share a similar excess. append builds a copy whenever text points into the own buffer, because reserve may move that buffer. Remembering the offset solves the same problem: for "abc" appended to itself, the offset is 0, reserve makes room for 6 characters, and the source is found again at data_ + 0. I use wmemmove for the copy, so an overlap is harmless. A self-append range is expected to lie inside the current text, because reserve writes the terminator at length_.

Assigning from the own buffer is simpler still, because text is then a tail of what is already stored. Setting "hello" from its own c_str() + 2 only has to shift three characters to the front and terminate them, giving "llo". It cannot need more room than it already has. The string keeps its current capacity, where today it takes over the smaller buffer of the copy; that affects only how much spare memory it holds.

The three operator+ overloads copy the left side and then append the right, which normally means growing the fresh copy at once. Joining "code" and "-x" reserves 4 characters and then 6. The operators are free functions and cannot call the private reserve, but getBuffer is public and gives the same guarantee, so a small helper can ask for the total up front. I skip that request when both sides are empty, because getBuffer reserves at least one character and two empty strings should not start allocating. Null pointers still count as length 0.

For code pages, the output size is unknown before the conversion, which is why the present code makes a sizing call. A stack buffer of 256 elements avoids that for short texts: if the result fits, one call produces it, and toCodePage also avoids its std::string. If it does not fit, the Windows function returns 0 and the existing pair of calls runs. A text of 85 characters that take three bytes each in UTF-8 needs 255 bytes and fits, while 86 need 258 and fall through.

The price is a wasted attempt for mid-sized texts that expand past the buffer, and inputs longer than 256 skip the attempt entirely. I considered reserving the worst case directly in the string for fromCodePage, but that would leave UTF-8 Chinese text holding about three times the space it uses. A conversion that fails for another reason also returns 0, reaches the sizing call, and ends in an empty result as it does now.

Tests should pin results rather than allocation counts. Useful cases are compareNoCase with mixed-case ASCII, with a non-ASCII letter after an ASCII prefix, and with a prefix; toDouble with blanks on both sides and with "12abc"; replace with longer, shorter, empty and aliasing replacements; self-append and self-assignment from the middle; and conversions just below and above the buffer size in both directions. The opening comment also has to change, because it describes the copying append and the conversion that always runs twice.

@@ -2,10 +2,10 @@
  * Implements a growable, null-terminated wide-character string held in a realloc'd buffer, with
  * searching, trimming, invariant-locale case mapping, code-page conversion and number parsing.
  * Mutations funnel through reserve and append. Reserve grows the buffer by at least half and keeps
- * one extra slot for the terminator. Append copies the source first whenever it points into the
- * string's own buffer, since a realloc could move it. Code-page conversions call the Windows
- * conversion functions twice, once to size and once to fill, writing straight into the buffer
- * through getBuffer and releaseBuffer.
+ * one extra slot for the terminator. Append tracks a source inside the string's own buffer by its
+ * offset, since a realloc could move it. Code-page conversions try a small stack buffer first;
+ * texts that do not fit call the Windows conversion functions twice, once to size and once to
+ * fill. Operations that know their final length reserve it once instead of growing step by step.
  */
 #include "XString.h"
 #include "CodePage.h"
@@ -40,6 +40,30 @@
     LCMapStringEx(LOCALE_NAME_INVARIANT, flag, text, length, text, length, nullptr, nullptr, 0);
 }
 
+// Elements in the stack buffers that code-page conversions try before sizing their output.
+constexpr int kLocalChars = 256;
+
+// Lowers the ASCII letters and leaves every other character alone.
+wchar_t lowerAscii(wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? wchar_t(ch + (L'a' - L'A')) : ch;
+}
+
+// Whether text lies in a buffer of the given capacity, the extra terminator slot included.
+bool pointsInto(const wchar_t* text, const wchar_t* data, int capacity) {
+    return data && text >= data && text <= data + capacity;
+}
+
+// Joins two texts with a single allocation; two empty texts allocate nothing.
+XStringW concat(const wchar_t* a, int aLength, const wchar_t* b, int bLength) {
+    XStringW joined;
+    // The fresh buffer is already an empty string, so the parts can be appended right away.
+    if (aLength + bLength > 0)
+        joined.getBuffer(aLength + bLength);
+    joined.append(a, aLength);
+    joined.append(b, bLength);
+    return joined;
+}
+
 } // namespace
 
 XStringW::XStringW() = default;
@@ -88,11 +112,13 @@
 }
 
 XStringW& XStringW::operator=(const wchar_t* text) {
-    // When text points into this string's own buffer, clearing and appending would overwrite or
-    // move it, so a separate copy is built first and moved in.
-    if (text >= data_ && data_ && text < data_ + capacity_) {
-        XStringW copy(text);
-        return *this = std::move(copy);
+    // Text inside this string's own buffer is a tail of what is stored there, so it always fits
+    // and only has to be shifted to the front.
+    if (pointsInto(text, data_, capacity_)) {
+        length_ = wideLength(text);
+        std::wmemmove(data_, text, size_t(length_));
+        data_[length_] = 0;
+        return *this;
     }
     length_ = 0;
     if (data_)
@@ -133,14 +159,13 @@
         length = wideLength(text);
     if (length == 0)
         return *this;
-    if (data_ && text >= data_ && text < data_ + capacity_) {
-        XStringW copy(text, length); // appending a part of itself
-        return append(copy.c_str(), copy.length_);
-    }
-    // Reserve may move the buffer, which is why a source inside this string is copied out above
-    // before this point.
+    // Reserve may move the buffer, so a source inside this string is remembered by its offset and
+    // located again afterwards.
+    int offset = pointsInto(text, data_, capacity_) ? int(text - data_) : -1;
     reserve(length_ + length);
-    std::memcpy(data_ + length_, text, size_t(length) * sizeof(wchar_t));
+    if (offset >= 0)
+        text = data_ + offset;
+    std::wmemmove(data_ + length_, text, size_t(length));
     length_ += length;
     data_[length_] = 0;
     return *this;
@@ -172,8 +197,22 @@
     return length_ == other.length_ ? 0 : (length_ < other.length_ ? -1 : 1);
 }
 
-// Lowers both sides first, so the order is that of the lowercased texts.
-int XStringW::compareNoCase(const wchar_t* other) const { return toLower().compare(XStringW(other).toLower()); }
+// The order is that of the lowercased texts. ASCII is lowered on the fly; the first character
+// beyond it on either side hands the whole comparison to the full case mapping.
+int XStringW::compareNoCase(const wchar_t* other) const {
+    int n = wideLength(other);
+    int shared = std::min(length_, n);
+    for (int i = 0; i < shared; ++i) {
+        if (data_[i] >= 0x80 || other[i] >= 0x80)
+            return toLower().compare(XStringW(other).toLower());
+        wchar_t a = lowerAscii(data_[i]);
+        wchar_t b = lowerAscii(other[i]);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    // Case mapping keeps the length, so a prefix compares lower whatever follows it.
+    return length_ == n ? 0 : (length_ < n ? -1 : 1);
+}
 
 int XStringW::find(const wchar_t* needle, int from) const {
     int n = wideLength(needle);
@@ -219,23 +258,27 @@
     int n = wideLength(pattern);
     if (n == 0 || length_ == 0)
         return 0;
-    XStringW with(replacement); // may alias this string
+    // Counts the matches first: without any the string stays untouched and nothing is allocated,
+    // and otherwise the count gives the exact length of the result.
+    int count = 0;
+    for (int hit = find(pattern, 0); hit >= 0; hit = find(pattern, hit + n))
+        ++count;
+    if (count == 0)
+        return 0;
+    int with = wideLength(replacement);
     XStringW result;
-    int count = 0;
+    result.reserve(length_ + count * (with - n));
+    // Each search resumes after the previous match in the original text, so inserted text is never
+    // searched again: replacing "a" by "aa" in "aa" gives "aaaa" with count 2. Pattern and
+    // replacement may alias this string, which does not change until the result is moved in.
     int pos = 0;
-    // Each search resumes after the previous match in the original text, so inserted text is never
-    // searched again: replacing "a" by "aa" in "aa" gives "aaaa" with count 2.
     for (int hit = find(pattern, 0); hit >= 0; hit = find(pattern, pos)) {
         result.append(data_ + pos, hit - pos);
-        result.append(with.c_str(), with.length_);
+        result.append(replacement, with);
         pos = hit + n;
-        ++count;
-    }
-    // The string is rebuilt only when something matched; otherwise it stays untouched.
-    if (count) {
-        result.append(data_ + pos, length_ - pos);
-        *this = std::move(result);
-    }
+    }
+    result.append(data_ + pos, length_ - pos);
+    *this = std::move(result);
     return count;
 }
 
@@ -306,7 +349,16 @@
         return XStringA();
     if (length_ == 0)
         return XStringA();
-    // The first call sizes the output and the second fills it; the explicit length keeps the
+    // A short text usually fits the stack buffer and needs one call only. The conversion returns 0
+    // when the output does not fit, and the sizing call below takes over.
+    if (length_ <= kLocalChars) {
+        char local[kLocalChars];
+        int written =
+            WideCharToMultiByte(cp, 0, data_, length_, local, kLocalChars, nullptr, nullptr);
+        if (written > 0)
+            return XStringA(local, written);
+    }
+    // Here the first call sizes the output and the second fills it; the explicit length keeps the
     // terminator out of the conversion.
     int n = WideCharToMultiByte(cp, 0, data_, length_, nullptr, 0, nullptr, nullptr);
     if (n <= 0)
@@ -324,6 +376,13 @@
         length = int(std::strlen(bytes));
     if (length == 0)
         return XStringW();
+    // As in toCodePage, short input is converted in one call when the output fits.
+    if (length <= kLocalChars) {
+        wchar_t local[kLocalChars];
+        int written = MultiByteToWideChar(cp, 0, bytes, length, local, kLocalChars);
+        if (written > 0)
+            return XStringW(local, written);
+    }
     int n = MultiByteToWideChar(cp, 0, bytes, length, nullptr, 0);
     if (n <= 0)
         return XStringW();
@@ -355,18 +414,23 @@
 }
 
 double XStringW::toDouble(bool* ok) const {
-    XStringW text(*this);
-    text.trim();
     if (ok)
         *ok = false;
-    if (text.isEmpty())
+    // Finds the trimmed range by index, so the text is parsed where it stands.
+    int last = length_;
+    while (last > 0 && isSpace(data_[last - 1]))
+        --last;
+    int first = 0;
+    while (first < last && isSpace(data_[first]))
+        ++first;
+    if (first == last)
         return 0.0;
     wchar_t* end = nullptr;
     errno = 0;
-    double value = std::wcstod(text.c_str(), &end);
+    double value = std::wcstod(data_ + first, &end);
     // The whole trimmed text must parse: "12abc" stops at 'a' and fails, and a range error
-    // reported through errno fails too.
-    if (!end || *end != 0 || errno == ERANGE)
+    // reported through errno fails too. Parsing may stop at the trailing blanks or at a zero.
+    if (!end || (end != data_ + last && *end != 0) || errno == ERANGE)
         return 0.0;
     if (ok)
         *ok = true;
@@ -391,19 +455,13 @@
 }
 
 XStringW operator+(const XStringW& a, const XStringW& b) {
-    XStringW r(a);
-    r += b;
-    return r;
+    return concat(a.c_str(), a.length(), b.c_str(), b.length());
 }
 
 XStringW operator+(const XStringW& a, const wchar_t* b) {
-    XStringW r(a);
-    r += b;
-    return r;
+    return concat(a.c_str(), a.length(), b, wideLength(b));
 }
 
 XStringW operator+(const wchar_t* a, const XStringW& b) {
-    XStringW r(a);
-    r += b;
-    return r;
-}
+    return concat(a, wideLength(a), b.c_str(), b.length());
+}
